The tests for held image bands cannot tell one band from another. The bands stored in one test share the same destination and the same six pixel bytes, and only the second decoded image is compared. A flush that sent one band's pixels twice, or drew the first band wrongly, would still pass. The complex clip test stores zeroed memory and never looks at the decoded image. Make these tests show that each held band goes out in storing order, at its own position and with its own pixels, since held bands exist to preserve that.

The test that stores several bands gives all of them `destination` {10, 20, 12, 21} and the bytes 1 to 6. The table `cases` varies the clip complexity, the bounds and the expected result of `StoreImageBand`, but nothing about the image itself. After the flush the test requires two decoded images and compares just `images[1].pixels` with 0x030201 and 0x060504. The contents of `images[0]` are never examined.

That leaves the test weak where it matters most. The bands live in a list, and the likely mistakes in a list are following the wrong link, reading a neighbour's pixels or sending the entries in the wrong order. With identical bands, most of those mistakes produce the same decoded output as correct code. The clip operators do distinguish the two bands, but they say nothing about which pixels or which position went with each clip.

Take a flush that pairs the first band's clip with the second band's pixels. Under the present lines both images decode to 0x030201, 0x060504, and the one comparison succeeds. With distinct bytes, the first band holds 1 to 6 and the second 7 to 12, so the correct result is 0x030201, 0x060504 followed by 0x090807, 0x0C0B0A. The faulty flush would give 0x090807 as the first pixel of `images[0]`, and the comparison of that image fails.

I put the destination and the bytes into the `cases` table, next to the clip they belong to. The alternative is to derive them from a loop counter, but then the reader has to compute the expected values, and the failing case would shift them if the table were reordered. Literal rows keep the input and the expected colours easy to compare. The record's `destinationLeft` and `destinationTop` come from the same rectangle that `StoreImageBand` receives, so the two descriptions of the position cannot drift apart.

The positions need some care. The first band moves to {14, 20, 16, 21}, which is harmless under a trivial clip. The second goes to {10, 30, 12, 31}, and it still crosses the right edge of its clip at x = 11, as it does now. I keep that overlap on purpose, because a band lying entirely inside its rectangle might legitimately need no clip, and the operator list expects `SetClipRectangle`. The bare complex clip keeps its current destination, so its expected -1 rests on the same input as before.

For the position I collect the first attribute of every `SetCursor` in the records and expect "14,20" and then "10,30". The operator list ahead of these lines already requires a `SetCursor` for the second image, and its position differs from the first one now, so the operator is needed in any case. Comparing the points as short strings gives a readable failure message and does not depend on which integer type the writer picks for a coordinate. I leave the full operator text alone, since the attribute types are not what this test is about.

Both images should also be decoded without error. At present `images[1].ok` is not consulted, so a decoding failure would show up as a puzzling pixel mismatch without the reader's own message. I check `ok` with `error` as the explanation for each image. I also check that the width is 2, because a flat list of two pixels could equally come from an image one pixel wide and two high.

The complex clip test has the same blind spot in another form. Its block comes from `GlobalAlloc` with `GHND`, so it is zeroed, and nothing writes to it before it is stored. The test then asks for a `BeginImage` after `SetClipReplace`, which proves that an image follows the clip but not that it carries the held pixels. Even a comparison with the present contents would be poor, because zeros decode to black, the same as memory that was lost and cleared. Writing 1 to 6 first makes the expected colours 0x030201 and 0x060504 meaningful.

That test currently iterates directly over `job.Records()`. `Records()` finishes the job's output before reading it back, so it should not be called a second time to get the images. I therefore keep the result in a local `records` and use it both for the operator names and for `PageImages`. The existing checks on the subpaths and on the order of clip and image stay as they are.

What these tests should pin down is the link between a band and its own data: the first band stored is the first one sent, each has its own cursor and colours, and a band under a complex clip still shows its pixels once the clip object is gone. I expect the checks to hold with the driver as it stands, because the stored bytes already decode correctly for the second image today. No production code needs to change, and the stores still expect 0, 0 and -1.

@@ -395,19 +395,24 @@
   Qvpf::ImageBandList& bands = *job.context()->imageBandList;
   // The complex case is a bare CLIPOBJ and its store must fail; the next test stores a complex
   // clip that has rectangles behind it.
+  // Every case has its own place and its own pixels, so a band sent with those of another one
+  // shows. The second band reaches past the right edge of its clip, which is therefore needed.
   const struct {
     BYTE complexity;
     RECTL bounds;
+    RECTL destination;
+    BYTE bgr[6];
     int stored;
-  } cases[] = {{DC_TRIVIAL, {0, 0, 0, 0}, 0}, {DC_RECT, {5, 6, 11, 60}, 0}, {DC_COMPLEX, {0, 0, 9, 9}, -1}};
+  } cases[] = {{DC_TRIVIAL, {0, 0, 0, 0}, {14, 20, 16, 21}, {1, 2, 3, 4, 5, 6}, 0},
+               {DC_RECT, {5, 6, 11, 60}, {10, 30, 12, 31}, {7, 8, 9, 10, 11, 12}, 0},
+               {DC_COMPLEX, {0, 0, 9, 9}, {10, 20, 12, 21}, {13, 14, 15, 16, 17, 18}, -1}};
   for (const auto& c : cases) {
     CLIPOBJ clip{};
     clip.iDComplexity = c.complexity;
     clip.rclBounds = c.bounds;
-    const RECTL destination = {10, 20, 12, 21};
     Qvpf::ImageRecord record{};
-    record.destinationLeft = 10;
-    record.destinationTop = 20;
+    record.destinationLeft = float(c.destination.left);
+    record.destinationTop = float(c.destination.top);
     record.sourceWidth = 2;
     record.sourceHeight = 1;
     record.destinationWidth = 2;
@@ -418,11 +423,10 @@
     // Two pixels of three bytes, with no padding at the end of the row.
     HGLOBAL handle = GlobalAlloc(GHND, 6);
     BYTE* pixels = static_cast<BYTE*>(GlobalLock(handle));
-    const BYTE bgr[6] = {1, 2, 3, 4, 5, 6};
-    std::copy_n(bgr, 6, pixels);
+    std::copy_n(c.bgr, 6, pixels);
     // Pixels and handle are passed by address because a successful store takes the memory over and
     // sets both to null, so the caller cannot free it a second time.
-    EXPECT_EQ(Qvpf::StoreImageBand(&bands, &clip, &destination, record, &pixels, &handle), c.stored);
+    EXPECT_EQ(Qvpf::StoreImageBand(&bands, &clip, &c.destination, record, &pixels, &handle), c.stored);
     if (c.stored == 0) {
       EXPECT_EQ(pixels, nullptr);
       EXPECT_EQ(handle, nullptr);
@@ -449,8 +453,21 @@
                                  "EndImage", "SetClipRectangle", "SetCursor", "BeginImage", "ReadImage", "EndImage"));
   const auto images = qvtest::PageImages(records);
   ASSERT_EQ(images.size(), 2u);
+  for (const auto& image : images) {
+    EXPECT_TRUE(image.ok) << image.error;
+    // Two pixels in a flat list could also be one column of two rows.
+    EXPECT_EQ(image.width, 2u);
+  }
+  std::vector<std::string> cursors;
+  for (const auto& record : records)
+    if (record.name == "SetCursor")
+      cursors.push_back(std::to_string(record.attributes[0].value.Int(0)) + "," +
+                        std::to_string(record.attributes[0].value.Int(1)));
+  // The band stored first is sent first, each one at its own place.
+  EXPECT_THAT(cursors, ElementsAre("14,20", "10,30"));
   // The stored bytes run blue, green, red, so 1, 2, 3 reads as 0x030201.
-  EXPECT_THAT(images[1].pixels, ElementsAre(0x030201u, 0x060504u));
+  EXPECT_THAT(images[0].pixels, ElementsAre(0x030201u, 0x060504u));
+  EXPECT_THAT(images[1].pixels, ElementsAre(0x090807u, 0x0C0B0Au));
 }
 
 // A held band keeps its own copy of a complex clip: sent after the engine's
@@ -469,6 +486,10 @@
   HGLOBAL handle = GlobalAlloc(GHND, 6);
   BYTE* pixels = static_cast<BYTE*>(GlobalLock(handle));
   const RECTL destination = {10, 20, 12, 21};
+  // The block starts out zeroed, and zeros would decode to the same black as pixels that were
+  // lost and cleared.
+  const BYTE bgr[6] = {1, 2, 3, 4, 5, 6};
+  std::copy_n(bgr, 6, pixels);
   {
     // The left rectangle reaches down to 30 and the right one to 20, so together they form no
     // single rectangle and the clip is complex. The inner block destroys the clip before the
@@ -479,7 +500,9 @@
   }
   EXPECT_EQ(Qvpf::FlushPendingRaster(job.context(), 1), 0);
   std::vector<std::string> names;
-  for (const auto& r : job.Records())
+  // Reading the records ends the job, so they are kept for the image check below.
+  const auto records = job.Records();
+  for (const auto& r : records)
     if (r.kind == qvhost::pclxl::RecordKind::kOperator) names.push_back(std::string(r.name));
   const auto replace = std::find(names.begin(), names.end(), "SetClipReplace");
   ASSERT_NE(replace, names.end());
@@ -487,6 +510,12 @@
   // the image after it.
   EXPECT_EQ(std::count(names.begin(), replace, "CloseSubPath"), 2);
   EXPECT_NE(std::find(replace, names.end(), "BeginImage"), names.end());
+  // The image under the clip is the held one, with the pixels it was stored with.
+  const auto images = qvtest::PageImages(records);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(images[0].ok) << images[0].error;
+  EXPECT_EQ(images[0].width, 2u);
+  EXPECT_THAT(images[0].pixels, ElementsAre(0x030201u, 0x060504u));
 }
 
 }  // namespace
